Printing a lab document can place a section heading below the bottom print limit, and even off the paper. This happens when the previous section ends near the foot of the page, and it gets worse when sections are missing and their headings follow one another. When a heading and one further line no longer fit above the bottom limit, the heading should start a fresh page with the usual page header, at the left margin and in heading style. Headings that do fit must stay where they are. The page count may grow accordingly.

The loop over the four sections in run places each heading itself. It moves the pen 1.75 lines below the preceding text, sets the 12-point bold underlined font and calls print_line, without ever comparing the pen with layout_.print_bottom. print_picture does make that comparison: it starts a page when the picture and a further line would pass the limit. The renderer starts pages for the text it draws while printing, but a heading does not go through render_section, so nothing guards it.

Take a page 15000 twips high with print_top at 750, print_bottom at 14250 and a line_height of 320. If a section leaves the pen at 13900, the next heading goes to 13900 + 560 = 14460, which is already past the limit. If that section is missing, the loop continues straight to the next heading. Assuming print_line advances about 280 twips, that one lands at 14740 + 560 = 15300, which is off the paper, so the reader loses it without any sign.

The rule I want is the one pictures already follow: the item plus one further line must end at or above print_bottom, otherwise new_page runs first. I put the comparison into a small make_room method and let print_picture use it with the same height as before, 16 * h + rs_.line_height. The picture condition therefore keeps its exact meaning, including that a picture ending exactly on the limit stays. Headings get a print_heading method that asks for two line heights, one for the heading and one for what follows.

With the same numbers, the heading at 14460 needs 640 twips and would reach 15100, so a page starts and the heading prints at 750. The pen is then near 1030, the next heading goes to 1590, and 1590 + 640 = 2230 fits easily. If the previous section ends at 13000 instead, the heading is at 13560 and 13560 + 640 = 14200 is within 14250, so it prints at 13560 just as it does now. The comparison is strict, so a sum of exactly 14250 also stays.

The order of steps around the page break matters. new_page leaves the pen at rs_.indent_x, and the previous section may well have moved that value, for instance inside a list. The present loop resets indent_x only after the heading is printed, which would be too late once a break can occur before it. print_heading therefore sets indent_x to left_margin first. The heading font can be set before the break, because new_page puts the kept font back after writing its header line, so the heading keeps its bold and underline.

I considered measuring the heading with text_height instead of using line_height. That would follow the font exactly, but line_height is the unit already used for the 1.75-line gap and for the picture rule, and a 12-point line should fit within 320 twips. I also considered asking for the further line only when find_section returns a range. That would mean searching before the heading is printed and passing the result along, only to keep a lone heading slightly lower on the page. One rule for all four headings is easier to predict.

Some documents will print differently. A heading that still fits by itself, but leaves no room for a line under it, now moves too. With the pen at 13100 the heading would be at 13660, and 13660 + 640 = 14300 exceeds 14250, so it goes to the next page. print_document_on returns the number of pages, so its result can be higher for such documents. On a page too short for two lines, each heading starts at most one page, because make_room checks once and does not loop.

A test can print a document with a title and no other sections on a short page through print_document_on with a recording surface. It should check that every heading appears, that none starts below print_bottom, and that a heading following a page break is at the left margin, bold and underlined. A second case should put a heading just inside the limit and confirm that its position and the page count do not change. A picture near the limit is worth covering as well, since its check now goes through make_room.

@@ -5,7 +5,8 @@
  * surface and runs a DocumentPrint. DocumentPrint makes the page the renderer's only pane and
  * routes the renderer's page-break and picture callbacks back to itself, so every page gets a
  * header line. A document with a title section prints title, figure, caption and four headed
- * sections; one without prints whole.
+ * sections, a heading starting a fresh page when it and a further line do not fit; one without
+ * prints whole.
  */
 #include "browser/document_print.h"
 
@@ -67,6 +68,8 @@
  private:
   void new_page();
   void print_picture(const QImage& picture);
+  void make_room(double height);
+  void print_heading(const QString& heading);
   void print_range(int start, int length);
   void font(double size, bool bold, bool underline) {
     page_.set_font_size(size);
@@ -102,13 +105,19 @@
   pen(rs_.indent_x, layout_.print_top);
 }
 
+// Starts a fresh page when something `height` twips high, placed at the pen, would pass
+// print_bottom. It checks once: what is too high for any page is still placed on the fresh one.
+void DocumentPrint::make_room(double height) {
+  if (y() + height > layout_.print_bottom) new_page();
+}
+
 // A picture is drawn at 16 twips per image pixel, one line below the pen; if it and a further line
 // would pass print_bottom, it moves to a fresh page first. A null image prints nothing.
 void DocumentPrint::print_picture(const QImage& picture) {
   if (picture.isNull()) return;
   const double w = picture.width(), h = picture.height();
   pen(x(), y() + rs_.line_height);
-  if (y() + 16 * h + rs_.line_height > layout_.print_bottom) new_page();
+  make_room(16 * h + rs_.line_height);
   const double y0 = y();
   page_.draw_image(x(), y0, 16 * w, 16 * h, picture);
   pen(x(), pen_after_picture(y0, h, pixel_twips_, rs_.line_height));
@@ -120,6 +129,21 @@
   rs_.section_length = length;
   rs_.pane_index = 0;
   render_section(rs_, panes_);
+}
+
+// A heading stands 1.75 lines below the text before it, or at the top of a fresh page when it and a
+// further line would pass print_bottom: the renderer breaks pages only for what it draws itself.
+// Afterwards the pen is at the left margin below the heading, in the body font.
+void DocumentPrint::print_heading(const QString& heading) {
+  // Set before make_room, since new_page leaves the pen at indent_x and the section before may have
+  // moved it.
+  rs_.indent_x = rs_.left_margin;
+  pen(rs_.left_margin, y() + 1.75 * rs_.line_height);
+  font(12, true, true);
+  make_room(2 * rs_.line_height);
+  page_.print_line(heading);
+  font(rs_.body_size, false, false);
+  pen(rs_.left_margin, y());
 }
 
 // Copies the layout into rs_, prints the first page header and returns the page count; tables and
@@ -178,13 +202,7 @@
   rs_.tables_enabled = rs_.images_enabled = true;
   const Section sections[] = {Section::Discussion, Section::Model, Section::Marking, Section::Graphical};
   for (int k = 0; k < 4; ++k) {
-    // Each heading stands 1.75 lines below the text before it.
-    pen(rs_.left_margin, y() + 1.75 * rs_.line_height);
-    font(12, true, true);
-    page_.print_line(QString::fromLatin1(SECTION_HEADINGS[k]));
-    font(rs_.body_size, false, false);
-    rs_.indent_x = rs_.left_margin;
-    pen(rs_.left_margin, y());
+    print_heading(QString::fromLatin1(SECTION_HEADINGS[k]));
     // A section that is not there prints its heading alone.
     const auto range = find_section(text, sections[k], from);
     if (!range) continue;
